The all-typos pass can end its lines with a bare LF instead of CR LF, but these tests check its output only with CR LF. A CR left behind, or a wrong byte count, would go unnoticed in lists built for Unix text files. Please cover the LF output for ASCII and non-ASCII lists, including the size the pass reports and the bound it promises beforehand.

`AllTyposPass` takes a `LineBreak` as its third constructor argument, and its default is `LineBreak::CrLf`. The two random-list tests compare `MakeAllTypos(list)` with `reference::LiteralMakeAllTypos`, and both sides write CR LF. The LF choice is therefore not exercised there, although it changes the bytes of each line written and so the sizes a caller reserves.

The literal reference has no line break parameter, and I don't want to change it for this. The lists in these tests contain CR only as part of a CR LF line end, and the random pieces and the ASCII alphabet contain none. Lines are trimmed before their variants are made, so no variant can contain a CR. The expected LF text is therefore the CR LF reference text with its CR bytes erased. A small helper, `WithLfEnds`, does that with `std::erase`, which I can use because the engine headers already need C++20.

I considered a separate random test for LF, but it would repeat the list construction that the two existing tests already have. It is better to check the same lists a second time. The test named `MatchesTheLiteralPassOnARandomList` includes "café" in its list, so it covers non-ASCII text, while the other covers the ASCII fast path. In the ASCII test I keep the reference result in a variable, because the literal algorithm is slow by design and should not run twice per round. The existing CR LF assertions stay as strict as they are.

The second helper, `AllTyposWithLf`, runs the pass with the default `TypoOptions` and checks its sizes as well as returning the text. The reported `written.bytes` must equal the size of the output, which starts empty, and `Bound().bytes` must be at least that. When `Exact()` is true, the header promises that the bound is exactly what gets written, so I assert equality in that case. This matters because a bound still computed for two-byte line ends would pass a plain upper-bound check while being wrong for a caller that relies on exactness.

A few fixed rows make failures readable. For the input "x\r\n-\r\n", `MakeAllTypos` gives "z\r\nc\r\nd\r\ns\r\n\r\nxx\r\n\r\n--\r\n", which is 24 bytes in 8 lines. With LF the same variants must give "z\nc\nd\ns\n\nxx\n\n--\n", which is 16 bytes. The input "x\n-\n" must give the same 16 bytes, which pins down that the output break follows the request and not the input. A single "é" must give an empty line and then "éé", 6 bytes in all, and an empty list must still give nothing. The empty variants are worth having in these rows, because such a line consists of its line end alone.

@@ -256,6 +256,42 @@
   }
 }
 
+// A CR LF text with LF line ends; the lists here hold no CR within a line.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The pass's text with LF line ends, its sizes checked on the way.
+std::string AllTyposWithLf(std::string_view list) {
+  const AllTyposPass pass(list, TypoOptions{}, LineBreak::Lf);
+  ListText out;
+  const TextSize written = pass.AppendTo(out);
+  EXPECT_EQ(written.bytes, out.size());
+  EXPECT_GE(pass.Bound().bytes, written.bytes);
+  if (pass.Exact()) {
+    EXPECT_EQ(pass.Bound().bytes, written.bytes);
+  }
+  return std::string(out);
+}
+
+TEST(MakeAllTyposTest, EndsLinesWithLfWhenAsked) {
+  const struct {
+    std::string list;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      // the list's own line ends make no difference
+      {"x\n-\n", "z\nc\nd\ns\n\nxx\n\n--\n"},
+      {"x\r\n-\r\n", "z\nc\nd\ns\n\nxx\n\n--\n"},
+      {"\xC3\xA9\r\n", "\n\xC3\xA9\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.list));
+    EXPECT_EQ(AllTyposWithLf(c.list), c.expected);
+  }
+}
+
 TEST(MakeAllTyposTest, MatchesTheLiteralPassOnARandomList) {
   std::mt19937 random(7);
   std::string list;
@@ -263,6 +299,7 @@
   list += "Hotel\r\nhotel\r\n  caf\xC3\xA9  \r\n";
   const std::string expected = reference::LiteralMakeAllTypos(list);
   EXPECT_EQ(MakeAllTypos(list), expected);
+  EXPECT_EQ(AllTyposWithLf(list), WithLfEnds(expected));
 
   // Into a string that already holds text, as the build writes it.
   const AllTyposPass pass(list);
@@ -298,7 +335,9 @@
       list += i % 4 == 0 ? "\n" : "\r\n";
     }
     SCOPED_TRACE(round);
-    ASSERT_EQ(MakeAllTypos(list), reference::LiteralMakeAllTypos(list));
+    const std::string expected = reference::LiteralMakeAllTypos(list);
+    ASSERT_EQ(MakeAllTypos(list), expected);
+    ASSERT_EQ(AllTyposWithLf(list), WithLfEnds(expected));
   }
 }
 
